Exporting a PNG with a colour table gets slower the more colours the image holds. Whenever a pixel differs from the one before it, its colour is compared in turn with the colours already found, so an image near the 256-colour limit whose neighbouring pixels differ can need hundreds of comparisons for one pixel. Finding a colour should take about the same short time whether the image holds five colours or 256. The output must stay as it is: the same pixels, the same table order, and the same limit of 256 colours.

The conversion in withColourTable rests on one assumption: most pixels have the same colour as the pixel before them. When that holds, the run loop after the lookup fills the bytes with memset and the lookup hardly matters. When it fails, the code walks the colours array from index 0 until it finds the pixel or reaches count. The cost of that walk grows with the number of colours, and it is paid at every change of colour.

For a plain drawing with a handful of colours this is fine. The function accepts up to kMostColours, which is 256, and nothing about that limit says that the runs are long. An image with a wide palette, or a dithered or finely textured one, can stay within the limit and still change colour at nearly every pixel. That is where the present lines are weak.

Take a 1920 × 1080 image that cycles through 256 colours, one per pixel. The colour at index 0 costs one comparison in the present walk and the colour at index 255 costs 256, so the average is 128.5. Over 2,073,600 pixels that is about 266 million comparisons, just to find indices that were already assigned in the first 256 pixels. By contrast, an image of the same size with two colours in long runs makes only a few comparisons per run.

I want the lookup cost to be independent of how many colours have been found. A small open-addressed hash fits well: the colours stay in an array in the order they are first met, and a second array maps a hash slot to an index. With 1024 slots for at most 256 colours, at least three quarters of the slots are always empty, so a probe normally ends after a step or two. It also always ends, because an empty slot always exists.

I considered QHash or std::unordered_map, but both allocate nodes or buckets on the heap and do more work per lookup than two fixed arrays need. Sorting the colours and using binary search would need insertion in the middle, and then either the indices already written to the output would change or a second mapping would be needed anyway. Fixed arrays keep everything on the stack, at about 3 KB in total.

The hash is a multiplication by an odd 32-bit constant, keeping the top ten bits. Opaque black, 0xff000000, multiplies to 0x4F000000 and starts at slot 316; opaque white, 0xffffffff, gives 0x61C8864F and starts at slot 391. In an image holding just those two, each is found at its first slot. The present walk needs one comparison for whichever came first and two for the other, so small palettes gain nothing worth mentioning; the gain is that the 200th colour no longer costs 200 comparisons. Colours that share a slot move on to the next one, and even an unlucky set cannot make a probe pass more than 256 occupied slots.

Fully transparent black is the value 0, and the arrays start out filled with zeros. If an empty slot were recognised by a zero colour, that pixel would be confused with an empty slot. I therefore store the index plus one in each slot, and zero means empty. This is also why a slot needs 16 bits: the stored values run up to 256, which does not fit in a uchar, although the index itself, at most 255, does.

The order of the table must not change, because it determines the bytes written to the image and the palette in the file. The new lookup appends an unknown colour at the current count, exactly as the present code does, so the first pixel still gets index 0 and each later new colour gets the next index. The limit also behaves the same way: the 256th distinct colour is accepted, and the 257th makes the lookup return no index, upon which the function returns a null image as it does now. The header promises that an image of more colours is written in full colour, and that promise depends on this null result.

I keep the check against the previous pixel and the run loop. For a drawing made mostly of background, comparing with last is cheaper than any hash, and the memset over a run is still the best way to fill it. The hash only replaces the walk that happens once last does not match, so the common case keeps its present path.

The array, its count and the slots belong together, so I put them in a small class with one operation to find or add a colour and one to produce the final list. The unpremultiplying moves into the latter unchanged: lookups go by the raw premultiplied pixel, and qUnpremultiply is applied only when the list is built, once per colour. The resolution calls that follow setColorTable do not depend on any of this.

Two comments need attention. The one above the lookup speaks of a short table, which should now say that the table is hashed. The fast path comment quotes 1.3 ms against 17 ms for a drawing, and that figure belongs to the linear search. I have no new measurement, so the comment should say under which lookup the figure was taken. The export benchmark it refers to should be run again, mainly to confirm that ordinary drawings have not become slower, since clearing the slots is a small new fixed cost.

For tests, the useful cases are an image with exactly 256 colours that alternate at every pixel, the same image with one colour more, and one that contains fully transparent pixels beside opaque black. The first should read back pixel for pixel with a palette in first-met order, the second should read back as full colour, and the third guards the meaning of an empty slot. The existing tests call writePng through its public signature, which stays as it is. A timing assertion would probably be flaky, so I would leave speed to the benchmark.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace toolkit {
@@ -15,11 +17,63 @@
 
 constexpr std::size_t kMostColours = 256;
 
+// A colour is looked for from a hash of it on, among four times as many slots
+// as colours: the search soon meets the colour or an empty slot.
+constexpr unsigned kSlotBits = 10;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+constexpr std::uint32_t kHashFactor = 0x9E3779B1u;
+static_assert(kSlots == 4 * kMostColours);
+
 // Qt's PNG writer turns the quality into zlib's level, 80 into the fastest
 // that still compresses: half the instructions of the default level for a
 // drawing's palette image, mostly runs of the background, in a file of a few
 // kilobytes still.
 constexpr int kPaletteQuality = 80;
+
+// The colours of an image in the order they are first met, each found again
+// in a few steps however many there are.
+class ColourTable
+{
+public:
+    // The index of the colour, added when it is new; none when it is new and
+    // the table is full.
+    std::optional<uchar> indexOf(QRgb colour)
+    {
+        std::size_t slot = firstSlot(colour);
+        while (m_slots[slot] != 0) {
+            const std::size_t index = m_slots[slot] - 1u;
+            if (m_colours[index] == colour)
+                return static_cast<uchar>(index);
+            slot = (slot + 1) % kSlots;
+        }
+        if (m_count == kMostColours)
+            return std::nullopt;
+        m_colours[m_count] = colour;
+        m_slots[slot] = static_cast<std::uint16_t>(m_count + 1);
+        return static_cast<uchar>(m_count++);
+    }
+
+    // The colours by index, unpremultiplied when they were found premultiplied.
+    QList<QRgb> toList(bool premultiplied) const
+    {
+        QList<QRgb> list;
+        list.reserve(static_cast<qsizetype>(m_count));
+        for (std::size_t i = 0; i < m_count; ++i)
+            list.append(premultiplied ? qUnpremultiply(m_colours[i]) : m_colours[i]);
+        return list;
+    }
+
+private:
+    static std::size_t firstSlot(QRgb colour)
+    {
+        return (colour * kHashFactor) >> (32 - kSlotBits);
+    }
+
+    std::array<QRgb, kMostColours> m_colours{};
+    // The index of a colour plus one; 0 for an empty slot.
+    std::array<std::uint16_t, kSlots> m_slots{};
+    std::size_t m_count = 0;
+};
 
 void addText(QImage &image, const PngText &text)
 {
@@ -29,7 +83,8 @@
 
 // Fast path: the PNG export (bench/startup.sh, bench/export.sh; BENCHMARKS.md,
 // item 18). Measured again beside QImage::convertToFormat(Format_Indexed8)
-// on a 1920 × 1080 drawing: 1.3 ms against 17 ms, and Qt's conversion is
+// on a 1920 × 1080 drawing, when the colours were still searched one by one
+// and not by hash: 1.3 ms against 17 ms, and Qt's conversion is
 // not exact (it maps to a fixed palette with dithering), so it stays.
 // The image as an 8-bit image with a colour table, pixel for pixel, with its
 // text and resolution; a null image when it holds more than 256 colours. A
@@ -48,12 +103,10 @@
         return {};
 
     // Runs of one colour fill most of a drawing: the colour of the pixel
-    // before answers most pixels, the short table the others.
-    std::array<QRgb, kMostColours> colours{};
-    std::size_t count = 1;
-    colours[0] = reinterpret_cast<const QRgb *>(source.constScanLine(0))[0];
-    QRgb last = colours[0];
-    uchar lastIndex = 0;
+    // before answers most pixels, the hashed table the others.
+    ColourTable colours;
+    QRgb last = reinterpret_cast<const QRgb *>(source.constScanLine(0))[0];
+    uchar lastIndex = colours.indexOf(last).value_or(0);
     const int width = source.width();
     for (int y = 0; y < source.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
@@ -61,16 +114,11 @@
         for (int x = 0; x < width;) {
             const QRgb pixel = in[x];
             if (pixel != last) {
-                std::size_t index = 0;
-                while (index < count && colours[index] != pixel)
-                    ++index;
-                if (index == count) {
-                    if (count == kMostColours)
-                        return {};
-                    colours[count++] = pixel;
-                }
+                const std::optional<uchar> index = colours.indexOf(pixel);
+                if (!index)
+                    return {};
                 last = pixel;
-                lastIndex = static_cast<uchar>(index);
+                lastIndex = *index;
             }
             int end = x + 1;
             while (end < width && in[end] == last)
@@ -80,11 +128,7 @@
         }
     }
 
-    QList<QRgb> table;
-    table.reserve(static_cast<qsizetype>(count));
-    for (std::size_t i = 0; i < count; ++i)
-        table.append(premultiplied ? qUnpremultiply(colours[i]) : colours[i]);
-    indexed.setColorTable(table);
+    indexed.setColorTable(colours.toList(premultiplied));
     indexed.setDotsPerMeterX(source.dotsPerMeterX());
     indexed.setDotsPerMeterY(source.dotsPerMeterY());
     indexed.setColorSpace(source.colorSpace());
